AfterLoadMeshFromJson, which links a floor's mesh to its rooms, is hard to follow. Matching edges to walls, rebuilding each room's walls from its face and removing leftover wall sections are all written out inline, nested several levels deep around the few places where a mesh is refused. The test that every face has found a wall is written twice in different forms. Restructure this part so that the function reads as a sequence of named steps with its refusals in plain sight. Linking results, the order of operations and the function's signature must stay exactly as they are.

AfterLoadMeshFromJson has two jobs that get in each other's way. It decides whether a mesh is refused, and it carries out the work between those decisions. The decisions are short `return false` lines, while the work is long loops over edges, faces and rooms. Someone who wants to know when a mesh is refused has to read all of those loops to find out.

The settle loop is the worst part. Inside `for (int settle = 0; settle < 2; ++settle)` there is a loop over passes, then one over faces, then one over rounds, with a `continue` and a `break` at different depths. After that the same body builds a map from rooms to faces, trims wall sections and collects `roomsKeepWalls`. Only then comes the refusal, followed by the `break` that really controls the outer loop. A reader has to match each `break` to its loop before the settling rule becomes clear: rebuild, clear partial thicknesses, and rebuild once more if any were cleared.

The matching step is awkward in a different way. It takes a copy of the edge list, recalculates the geometry, saves both offsets of each edge, calls `m_FindUnmatchedEdges`, and then restores the offsets of each edge that ended up without a section. The saving and the restoring only make sense together, and the two locals `edges` and `storedOffsets` serve nothing but this step. Even so, they stay in scope for the rest of the function.

The third problem is duplication. The question whether every face has an edge with a wall is asked once as a `for` loop that returns false, and again as `std::all_of` with a lambda that sets `walled`. Both ask the same thing through `FaceHasWalledEdge`, but they look different enough that a reader has to check that. A later change to one could easily miss the other.

I therefore want four file-local helpers in the anonymous namespaces. `EveryFaceHasWalledEdge` answers the repeated question, and `MatchEdgesKeepingOffsets` holds the matching together with the save and restore. `RebuildWallsFromFaceRings` does the passes and rounds, and `KeepOnlySectionsWithEdges` trims the sections and reports whether every room still has walls. The main function keeps every `return false` and the settle loop's own control flow.

I considered moving the whole settle loop into one helper that returns a bool. That would only move the nesting, and it would hide the connection between `m_ClearPartialWallThicknesses` and the second round, which is the part worth seeing. A small class holding plan, mesh and thicknesses is another option, but each helper needs at most two arguments, so shared state would add more than it saves. Plain functions also fit the style of the neighbouring `MatchTwinThicknesses` and `SetOffsetsFromSections`.

Order matters most here, because each step changes the mesh or the rooms in place. In the matching step the edge list is copied before `m_CalculateGeometry`, and the offsets are read after it. I keep both calls inside the helper in exactly that order. Pulling the geometry call out in front of the helper would probably give the same result, but I would have to verify that the recalculation leaves the edge list alone, and nothing is gained by it.

Take an edge stored with an inner offset of 150 and an outer offset of 200. Suppose matching probes a section that sets them to 50 and 250, and a longer edge then takes that section. Today the edge has no section afterwards, so the `std::tie` assignment puts 150 and 200 back. With the helper the same comparison by index over the same edge copy runs, and the edge again ends with 150 and 200. An edge that keeps its section keeps 50 and 250 in both forms.

The rebuild counts can be checked the same way. With `kRebuildPasses` at 2 and `kRebuildsPerFace` at 11, a face whose rebuild reports a change every time gets 22 calls to `RebuildRoomWallsFromRuns` in one settle round. A face whose rebuild reports no change at once gets one call per pass, so 2. The inner `break` still ends only the rounds of that face, and a ring without a walled edge is still skipped. Each face's ring and runs are still collected once before the passes, which is what the existing comment promises.

One lifetime does change. The vector of rings and runs now goes away when the rebuild helper returns, whereas today it lasts until the end of the settle iteration and so outlives the trimming of sections. The rings hold shared pointers to edges that the mesh's own list also owns, so releasing them earlier frees no edge that is still listed. The trimming asks each face for its edges anew and does not use that vector.

In the trimming step I keep the map built with `emplace`, so the first face of a room still wins if two faces name the same room. A room without a face is not trimmed, but its walls still count towards the answer. The helper must not stop at the first room without walls. Today the loop visits every room and only combines the flag, so a refusal leaves all rooms trimmed. An early return would leave the later rooms in a different state, so I accumulate the flag and return it at the end.

For the shared face test, the one boundary to check is a mesh without faces. The present loop then finds nothing to refuse, and `std::all_of` on an empty range is true, so both forms let it through. The single helper uses `std::all_of` and gives that answer in both places. The second use stays where it is, before the rooms' recalculation, because the condition below it needs `walled` to decide whether to recalculate even when the caller asked for that step itself.

Nothing outside this file has to change. The signature and its defaults stay, the helpers have internal linkage, and every type they use is already used here. The round-trip tests call AfterLoadMeshFromJson both with `everyRoomHasAFace` false and with the default, expecting success in one case and refusal in the other, and those calls compile and mean the same as before. The comments that explain why offsets are kept and why rings are taken once move along with the code they describe.

As no result is meant to change, the existing round-trip tests are the main safeguard. If I wanted to pin more, I would link a mesh in which a short edge loses its section to a longer one and check that the short edge's wall keeps its stored thickness. I would also link a floor where one room has no face, with `everyRoomHasAFace` false, and check that this room keeps its walls. Both cases pass through the steps being separated, and both should give the same answers before and after.

@@ -64,6 +64,12 @@
 
 bool FaceHasWalledEdge(const MeshFace& face) { return RingHasWalledEdge(face.m_GetEdges()); }
 
+bool EveryFaceHasWalledEdge(const Mesh& mesh)
+{
+    return std::all_of(mesh.m_faces.begin(), mesh.m_faces.end(),
+                       [](const auto& face) { return FaceHasWalledEdge(*face); });
+}
+
 // True when every room is in the first square-area group, whose outlines
 // are then the mesh's own; other groups are measured on copies of the mesh.
 bool MeshOutlinesAloneGiveSquareAreaGroups(const CFloor& floor)
@@ -76,6 +82,45 @@
     std::vector<std::shared_ptr<MeshEdge>> ring;
     std::vector<LockedEdgeRun> runs;
 };
+
+// Makes the walls of each face's room follow the face, as long as that still
+// changes links. A face without a walled edge is left alone.
+void RebuildWallsFromFaceRings(CQVRData& plan, const Mesh& mesh)
+{
+    // The rebuilds change walls and sections, not the faces' rings and
+    // runs: each face's are taken once for the passes.
+    std::vector<FaceRingAndRuns> faces;
+    faces.reserve(mesh.m_faces.size());
+    for (const auto& face : mesh.m_faces)
+        faces.push_back({face->m_GetEdges(), LockedEdgeRuns(*face)});
+    for (int pass = 0; pass < kRebuildPasses; ++pass)
+        for (const FaceRingAndRuns& face : faces) {
+            if (!RingHasWalledEdge(face.ring))
+                continue;
+            for (int round = 0; round < kRebuildsPerFace; ++round)
+                if (!RebuildRoomWallsFromRuns(plan, face.ring, face.runs))
+                    break;
+        }
+}
+
+// Removes the wall sections that no edge of their room's face links; a room
+// without a face keeps its own. Every room is gone through; true when each
+// of them still has walls.
+bool KeepOnlySectionsWithEdges(CFloor& floor, const Mesh& mesh)
+{
+    // Each room's first face, found once for the floor.
+    std::unordered_map<const CRoom*, std::shared_ptr<MeshFace>> faceOfRoom;
+    for (const auto& face : mesh.m_faces)
+        if (auto room = face->m_room.lock())
+            faceOfRoom.emplace(room.get(), face);
+    bool roomsKeepWalls = true;
+    for (const auto& room : floor.m_rooms) {
+        if (const auto found = faceOfRoom.find(room.get()); found != faceOfRoom.end())
+            RemoveWallSectionsWithoutEdges(*room, found->second->m_GetEdges());
+        roomsKeepWalls = roomsKeepWalls && !room->m_walls.empty();
+    }
+    return roomsKeepWalls;
+}
 
 } // namespace
 
@@ -137,6 +182,23 @@
     for (const auto& edge : edges)
         if (auto section = edge->m_wallSection.lock(); section && edge->m_wall.lock())
             edge->m_SetOffsetsFromWall(thicknesses, section.get());
+}
+
+// Matches the mesh's edges to the walls of their rooms. Matching gives an
+// edge the offsets of each section it probes into; one that a longer edge
+// took the section from again keeps its stored offsets, which its own
+// section will be made from.
+void MatchEdgesKeepingOffsets(Mesh& mesh, StandardThicknesses thicknesses)
+{
+    const std::vector<std::shared_ptr<MeshEdge>> edges = mesh.m_edges;
+    mesh.m_CalculateGeometry(thicknesses);
+    std::vector<std::pair<double, double>> storedOffsets;
+    for (const auto& edge : edges)
+        storedOffsets.emplace_back(edge->m_innerOffset, edge->m_outerOffset);
+    mesh.m_FindUnmatchedEdges(edges, thicknesses);
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        if (!edges[i]->m_wallSection.lock())
+            std::tie(edges[i]->m_innerOffset, edges[i]->m_outerOffset) = storedOffsets[i];
 }
 
 } // namespace
@@ -245,56 +307,20 @@
         for (const auto& wall : room->m_walls)
             if (wall->m_sections.empty())
                 AppendWallSection(wall, nullptr, 0, wall->m_GetRealSize());
-    const std::vector<std::shared_ptr<MeshEdge>> edges = mesh.m_edges;
-    mesh.m_CalculateGeometry(thicknesses);
-    // Matching gives an edge the offsets of each section it probes into; one
-    // that a longer edge took the section from again keeps its stored
-    // offsets, which its own section will be made from.
-    std::vector<std::pair<double, double>> storedOffsets;
-    for (const auto& edge : edges)
-        storedOffsets.emplace_back(edge->m_innerOffset, edge->m_outerOffset);
-    mesh.m_FindUnmatchedEdges(edges, thicknesses);
-    for (std::size_t i = 0; i < edges.size(); ++i)
-        if (!edges[i]->m_wallSection.lock())
-            std::tie(edges[i]->m_innerOffset, edges[i]->m_outerOffset) = storedOffsets[i];
+    MatchEdgesKeepingOffsets(mesh, thicknesses);
     // A face none of whose edges found a wall of its room lies elsewhere
     // than the room: following it would take the room's walls away.
-    for (const auto& face : mesh.m_faces)
-        if (!FaceHasWalledEdge(*face))
-            return false;
+    if (!EveryFaceHasWalledEdge(mesh))
+        return false;
     // Custom thicknesses of edges that are not a side of their own on both
     // faces are cleared (as after every load) while the edges still link the
     // rebuilt sections; the walls are then rebuilt from the cleared offsets,
     // so that they stand where the next load will place them.
     for (int settle = 0; settle < 2; ++settle) {
-        // The rebuilds change walls and sections, not the faces' rings and
-        // runs: each face's are taken once for the passes.
-        std::vector<FaceRingAndRuns> faces;
-        faces.reserve(mesh.m_faces.size());
-        for (const auto& face : mesh.m_faces)
-            faces.push_back({face->m_GetEdges(), LockedEdgeRuns(*face)});
-        for (int pass = 0; pass < kRebuildPasses; ++pass)
-            for (const FaceRingAndRuns& face : faces) {
-                if (!RingHasWalledEdge(face.ring))
-                    continue;
-                for (int round = 0; round < kRebuildsPerFace; ++round)
-                    if (!RebuildRoomWallsFromRuns(plan, face.ring, face.runs))
-                        break;
-            }
-        // A room is never taken out here; one without a face keeps its walls.
-        bool roomsKeepWalls = true;
-        // Each room's first face, found once for the floor.
-        std::unordered_map<const CRoom*, std::shared_ptr<MeshFace>> faceOfRoom;
-        for (const auto& face : mesh.m_faces)
-            if (auto room = face->m_room.lock())
-                faceOfRoom.emplace(room.get(), face);
-        for (const auto& room : floor.m_rooms) {
-            const auto found = faceOfRoom.find(room.get());
-            if (const auto face = found == faceOfRoom.end() ? nullptr : found->second)
-                RemoveWallSectionsWithoutEdges(*room, face->m_GetEdges());
-            roomsKeepWalls = roomsKeepWalls && !room->m_walls.empty();
-        }
-        if (!roomsKeepWalls)
+        RebuildWallsFromFaceRings(plan, mesh);
+        // A room is never taken out here: one left without walls refuses the
+        // mesh.
+        if (!KeepOnlySectionsWithEdges(floor, mesh))
             return false;
         if (settle > 0 || !mesh.m_ClearPartialWallThicknesses())
             break;
@@ -324,8 +350,7 @@
     // recalculation rebuilds sections, not walls, so it leaves every edge's
     // wall as it is: the faces are judged before it, and a caller that
     // recalculates the floor next may run it itself.
-    const bool walled = std::all_of(mesh.m_faces.begin(), mesh.m_faces.end(),
-                                    [](const auto& face) { return FaceHasWalledEdge(*face); });
+    const bool walled = EveryFaceHasWalledEdge(mesh);
     if (rooms == RoomsOnMesh::recalculated || !walled)
         RecalculateRoomsWhereTheyStand(floor);
     if (!walled)
